Tag files that people put into the samples folder themselves are listed with only a name, path, tag count and duration. The title, descriptions and suggested measurement exist only for the samples the build generates, so a user's own recording, or a renamed sample, arrives with nothing to explain or show it. Such a file should get the same five fields, drawn from its own tags: which edges click, roughly how fast, and a count rate measurement over those channels. Listing must stay quick for large recordings. Generated samples keep their present notes, and a file without tags keeps its bare record.

The listing builds a record for each tag file in the samples folder: name, path, tags and duration, and then calls addNotes. That function looks the complete file name up in kNotes and copies title, holds, channels, see and measurement from the matching entry. When no entry matches, it returns with the record untouched, and its comment tells readers of the list to expect the five fields to be missing.

So the quality of a record depends entirely on the file name. The folder is scanned anew on each call, precisely so that added files show up without a restart, yet an added file shows up without a description. A generated sample that someone renames has the same fate, since the key is matched exactly. The virtual device hands this list on through getSampleFiles, so whatever is missing here is missing for its callers too.

The information is there to be had. At the point where addNotes is called, a TagFileReader is already open on the file, and the tags themselves say which channels click and how often. That is enough for honest, if plain, notes. It is not enough to tell a fluorescence decay from a photon pair source, and I do not want to pretend otherwise.

I therefore keep the table as the first choice and add a fallback. addNotes returns whether it found an entry, and the listing calls addTagNotes only when it did not. The generated samples take the same path through the table as before, with the same texts and the same parsed measurement, so their records do not change.

The main decision is how much of the file to read. Counting every tag would give exact totals, but recordings can be very large and the listing is a menu. A single call of next with kReaderChunkRecords reads at most one chunk of 256 KiB, whatever the file's size. The price is that a channel which stays silent through that stretch is not found. I accept this, but the text has to admit it, so holds says whether the notes come from all of the tags or from the first so many.

For the suggested measurement I choose Countrate with the channels found. With two channels a Correlation would be tempting, but its binwidth and n_bins depend on the physics of the recording, and a poor guess shows an empty plot. Countrate needs nothing but a channel list, and the table already uses it with that same shape for the Poisson sample. The object I build has the same keys in the same order as the table's JSON: class, settings, view, with view as an empty object.

The channel list includes falling edges, which a tag file stores as negative numbers. The table's notes on pulses name rising edges first and falling edges after them, and a plain std::map would put -2 before -1 and both before 1. A small comparator, RisingFirst, gives 1, 2, -1, -2 instead, and the texts and the measurement share that order. Countrate probably accepts negative channels, since they are ordinary channel numbers in this program, but that still has to be checked against its constructor.

Take a file lab_run.cntags with a time unit of 1 ps and three tags: channel 1 at 0, channel 2 at 500000000 and channel 1 at 1000000000. Today its record has the name, the path, tags 3 and duration 1000000000, and nothing else. With the fallback, channel 1 has two counts and channel 2 has one over a span of 1 ms, which makes 2000 Hz and 1000 Hz.

The record then also has the title "lab_run", the channels text "Rising edges 1, 2." and the see text "Count rates of about 2 kHz on 1, 1 kHz on 2.". Its holds text says that the description comes from all of its tags, and its measurement is a Countrate with channels [1, 2]. I use the stem unchanged as the title, because it is the name the user gave and will recognise.

A second example is a file with a single tag on channel -1. Its span is zero, so a rate would mean dividing by zero. addTagNotes computes rates only when the span is greater than zero, and otherwise see says that the tags span too little time for a count rate. The channels text is "Falling edges -1.", and the measurement is still offered with channel -1, because it is known that this channel clicks.

A file without tags is different. There is no channel to name, and a Countrate without channels is no useful suggestion. Here addTagNotes returns before it sets anything, so the record stays as it is today, with tags 0 and duration 0. I prefer all five fields or none to a title without a measurement, because a reader that finds a title may well go on to use the measurement.

The rates need a readable form. rateText prints three significant digits in Hz, kHz or MHz. With "%.3g", a value such as 999.7 would come out as 1e+03, so the switch to the next unit happens at 999.5 rather than at 1000, and 999.7 Hz reads as 1 kHz. The rate divides the count by the time between the first and the last tag read, which is slightly high for very few tags, hence the word "about" in the text.

Errors need no new handling. The fallback runs inside the listing's existing try, so if the read raises a TagFileError, that file is left out like any other unreadable sample, and the rest of the list survives. The time difference is multiplied by the unit as a double, so a coarse unit cannot overflow this product. Several comments become false with the change: the opening one, the overview above SampleNotes, the remark that a renamed sample loses its notes, and the one above addNotes. The header's comment promises the five fields for the build's samples, which remains true, though it could later mention the others.

A test should pin down that a generated sample still has exactly its table notes, and that a copy of it under another name gets derived notes with its stem as title. It should also cover a file with both edge directions, checking the order of channels in the text and in the measurement, a file whose tags all share one time, and an empty file that gains no fields. A file longer than one chunk should say in holds that only its first tags were used.

@@ -1,9 +1,12 @@
 // Finds the sample tag files beside the loaded library and tells what each
-// shows.
+// shows: the build's own samples from a table, other files from their tags.
 #include "sample_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "library_folder.h"
 #include "tag_file.h"
@@ -15,14 +18,15 @@
 namespace {
 
 // Lists the tag files in the samples folder and describes them from a table compiled into the
-// library. Both public functions start from the same sorted folder scan, made anew on each call,
-// so files added or removed show up without a restart. The listing opens each file for its tag
-// count and duration, then adds the table's notes by file name; the lookup by name only compares
-// names and opens nothing. So it can return the path of a file that the listing leaves out as
+// library, or from their own tags where the table has no entry. Both public functions start from
+// the same sorted folder scan, made anew on each call, so files added or removed show up without a
+// restart. The listing opens each file for its tag count and duration, then adds the table's notes
+// by file name or derives notes from the file's first tags; the lookup by name only compares names
+// and opens nothing. So it can return the path of a file that the listing leaves out as
 // unreadable.
 struct SampleNotes {
   // The key into the table: the complete file name with its extension, matched exactly, so a
-  // renamed sample loses its notes.
+  // renamed sample gets the plainer notes of addTagNotes instead.
   const char* file;
   const char* title;
   const char* holds;
@@ -65,9 +69,9 @@
          "view": {}})"},
 };
 
-// A file without an entry in kNotes leaves the record as it came, so a reader of the list must
-// expect these five fields to be missing.
-void addNotes(Value& record, const std::string& file) {
+// Adds the table's notes on the file. Returns false, with the record left as it came, when kNotes
+// has no entry of that name.
+bool addNotes(Value& record, const std::string& file) {
   for (const auto& n : kNotes) {
     if (file != n.file) continue;
     record["title"] = n.title;
@@ -76,7 +80,74 @@
     record["see"] = n.see;
     // The JSON is parsed on each call, so a slip in a literal of the table shows only at run time.
     record["measurement"] = Value::parse(n.measurement);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Orders channels as the table's notes name them: rising edges 1, 2, ..., then falling edges
+// -1, -2, ...
+struct RisingFirst {
+  bool operator()(std::int32_t a, std::int32_t b) const {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < 0 ? a > b : a < b;
+  }
+};
+
+// A rate with three digits: "50 Hz", "2.5 kHz", "12.3 MHz".
+std::string rateText(double hz) {
+  // The unit changes where three digits would round up to 1000, which %.3g prints as 1e+03.
+  const char* unit = "Hz";
+  if (hz >= 999.5e3) {
+    hz /= 1e6;
+    unit = "MHz";
+  } else if (hz >= 999.5) {
+    hz /= 1e3;
+    unit = "kHz";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3g %s", hz, unit);
+  return text;
+}
+
+// Notes for a file that the table does not know, in the same five fields: the channels that click
+// and their rates, with a Countrate over them, which suits any recording. Reads one chunk (256 KiB
+// at most) so that a long recording does not hold up the list; a channel that is silent there goes
+// unnoticed, so the text says what it rests on. A file without tags leaves the record as it came.
+void addTagNotes(Value& record, tags::TagFileReader& reader, const std::string& title) {
+  const auto records = reader.next(tags::kReaderChunkRecords);
+  if (records.empty()) return;
+  std::map<std::int32_t, std::uint64_t, RisingFirst> counts;
+  for (const auto& r : records) ++counts[r.channel];
+  const double spanPs = static_cast<double>(records.back().time - records.front().time) *
+                        static_cast<double>(reader.timeUnitPs());
+
+  std::string rising, falling, rates;
+  Value channels = Value::array();
+  for (const auto& [channel, count] : counts) {
+    const std::string label = std::to_string(channel);
+    std::string& edges = channel < 0 ? falling : rising;
+    edges += (edges.empty() ? "" : ", ") + label;
+    // Tags that all share one time have no rate.
+    if (spanPs > 0)
+      rates += (rates.empty() ? "" : ", ") + rateText(static_cast<double>(count) * 1e12 / spanPs) + " on " + label;
+    channels.push_back(channel);
+  }
+  std::string edgeText = rising.empty() ? "" : "Rising edges " + rising;
+  if (!falling.empty()) edgeText += (rising.empty() ? "Falling edges " : "; falling edges ") + falling;
+  const std::string source =
+      records.size() < reader.tagCount() ? "its first " + std::to_string(records.size()) + " tags" : "all of its tags";
+
+  record["title"] = title;
+  record["holds"] = "A tag file without notes of its own, described from " + source + ".";
+  record["channels"] = edgeText + ".";
+  record["see"] = rates.empty() ? "The tags span too little time for a count rate."
+                                : "Count rates of about " + rates + ".";
+  Value measurement = Value::object();
+  measurement["class"] = "Countrate";
+  measurement["settings"]["channels"] = std::move(channels);
+  measurement["view"] = Value::object();
+  record["measurement"] = std::move(measurement);
 }
 
 std::vector<fs::path> sampleFiles() {
@@ -109,7 +180,7 @@
       // The test for zero keeps n - 1 from wrapping round in an empty file. With a unit of 10 ps,
       // first tag 500 and last 2500, the duration is 20000 ps; a single tag gives 0.
       record["duration"] = n ? (reader.timeAt(n - 1) - reader.timeAt(0)) * unit : 0;
-      addNotes(record, path.filename().string());
+      if (!addNotes(record, path.filename().string())) addTagNotes(record, reader, path.stem().string());
       out.push_back(std::move(record));
     } catch (const tags::TagFileError&) {
       // An unreadable sample is left out of the menu.
